When no headset runtime can be loaded, the failure text says too little to act on. It says that openvr_api.dll could not be loaded, but not where it was looked for or why Windows refused it. An incomplete library is reported with only the first missing function and no hint of which copy it was. A broken copy beside the program is silently replaced by another one from the search path; the log should say so. When the Runtime setting names one runtime and that one cannot be loaded, the text should say that no other is tried. Existing texts should keep their beginnings.

The client library is looked for in two places: first beside the program, through LoadLibraryExW with a full path, and then by bare name through LoadLibraryW. LoadClientModule returns only an HMODULE, so everything Windows says about either attempt is gone by the time LoadOpenVrClient builds its failure text. That text is always "OpenVR client library openvr_api.dll could not be loaded", whether the file is absent, is a 32-bit build, or needs another library that is not installed. Each of those has a different remedy, and the user cannot tell them apart.

The first attempt has a second problem. If the copy beside the program exists but does not load, and the search path offers another copy, that other copy is used without a word. The comment in LoadClientModule says the shipped copy is meant to win over any other on the path, so a silent replacement is exactly what a maintainer wants to know about when behaviour looks odd.

The third weakness is in Resolve and the chain that calls it. The calls are joined with &&, so the first missing export ends the chain and is the only one named. An outdated library may well lack several functions, and the number missing is a good hint that the file is simply old. The text also does not say which of the two copies was examined, so the user may replace the wrong one.

I let LoadClientModule return a small record: the module, the place it came from, and a failure text for each of the two attempts. A plain error code beside the HMODULE would not be enough, because the second attempt would overwrite the first one's code, and the first is usually the interesting one. GetLastError has to be read directly after each failed load, before GetFileAttributesW or any string work can change it.

An absent file beside the program is an ordinary situation, not a fault, so it has to stay distinct from a file that is there and fails. Windows gives ERROR_MOD_NOT_FOUND, 126, both when the named file is absent and when one of its dependencies is. For that code only, I ask GetFileAttributesW whether the full path exists. If it does not, besideFailure stays empty, which means there was nothing there to load. If it does, the text can say outright that a library it needs was not found.

For the bare name no such question can be asked, since the path Windows would have picked is unknown. LoadErrorText therefore takes a fileThere flag, and on the search path the 126 text keeps both possibilities: "it or a library it needs was not found". I would rather have an honest either-or than a precise statement that is sometimes wrong.

I considered FormatMessage for the wording. It returns text in the system's language, which is awkward in an otherwise English log, and its sentence for 193 says little to a player. Two codes deserve words of their own, 126 and 193, and every other code is given as "Windows error" with its number, which is enough to look up. I also considered printing the full path of the loaded module, but that needs a wide-to-narrow conversion and a decision about encoding. Naming the place covers the choice between the two copies without either.

Take a 32-bit openvr_api.dll beside the program and no other copy anywhere. Today the text ends at "could not be loaded". With the new code it goes on: "beside the program, it is damaged or not a 64-bit library (Windows error 193); on the library search path, it or a library it needs was not found (Windows error 126)". If the program's directory is itself part of the search path, the second half probably shows 193 as well, which is still true.

Now take a complete 64-bit file beside the program that lacks VR_InitInternal2 and VR_GetInitToken. The present code reports "is missing VR_InitInternal2" and stops there. The new text reads "is missing VR_InitInternal2, VR_GetInitToken (the copy beside the program)". For this, Resolve no longer returns a bool but appends the name to a missing list, and all seven lookups always run. The extra GetProcAddress calls cost nothing that matters on a path that runs only until a library is accepted.

An incomplete library is still released with FreeLibrary, so a later attempt can find a better one. If that incomplete copy came from the search path because the one beside the program was broken, the failure text names both facts. Otherwise the user would fix the wrong file, and the shipped copy would remain unexplained.

When the substitute turns out complete, there is no failure text to carry the news, so LogMessage says it. It needs no guard against repetition: directly afterwards g_openVr takes the module, and the check at the top of LoadOpenVrClient returns early from then on. The line is skipped when besideFailure is empty, so an installation that never had a copy beside the program logs nothing new.

The last gap is in OpenVrLoadClient. When the Runtime setting names OpenVR or OpenXR and that one cannot be loaded, the function returns without trying the other, and the text gives no sign that the setting is the reason. Someone who set it long ago sees a failing runtime next to a working one. OnlyChoiceNote appends, for example, "; Runtime=openvr, so no other runtime is tried", using HeadsetRuntimeName for the INI word. The Auto path gets no such ending, because there both runtimes really are tried.

What counts as success or failure does not move. The order of the two load attempts, the functions required and the condition for accepting a library are the same, and the callers still receive a bool and a string. The connection code probably shows or logs that string as it stands. The old wording remains at the start of each text, so anything matching on it by prefix keeps working. The new details depend only on the state of the files and the setting, so repeated attempts produce identical text, and the ChangeLine check that drops repeated lines still does its job.

A test should pin down the distinctions rather than every word: an absent file beside the program gives "no such file", while a file of junk bytes gives the 193 text. A library lacking two exports should have both named, in lookup order and with its place. A broken copy beside the program with a good one on the search path should return true and log one line. With Runtime set to openvr or openxr, a failed load should end with the note about the setting, and with auto it should not.

@@ -22,6 +22,19 @@
 struct ClientLibrary {
     HMODULE module = nullptr;
     OpenVrClientFunctions functions;
+};
+
+// The two places the client library is looked for in, as the texts name them.
+constexpr const char* kBesideProgram = "beside the program";
+constexpr const char* kOnSearchPath = "on the library search path";
+
+// How a search for the client library ended: the module and its place, or null and why.
+struct ClientSearch {
+    HMODULE module = nullptr;
+    const char* place = kBesideProgram;
+    // Why the copy beside the program did not load; empty when it did or when there is none.
+    std::string besideFailure;
+    std::string pathFailure;
 };
 
 // Loaded once and kept for the life of the process; only the presenter, under its lock,
@@ -43,23 +56,50 @@
     }
 } g_choiceSaid;
 
-HMODULE LoadClientModule() {
+// Why Windows did not load a library. `fileThere`: its file is known to exist, so "not found"
+// can only mean a library it needs.
+std::string LoadErrorText(DWORD error, bool fileThere) {
+    const std::string code = "Windows error " + std::to_string(error);
+    switch (error) {
+    case ERROR_MOD_NOT_FOUND:
+        return std::string(fileThere ? "" : "it or ") + "a library it needs was not found (" + code + ")";
+    case ERROR_BAD_EXE_FORMAT:
+        return "it is damaged or not a 64-bit library (" + code + ")";
+    default:
+        return code;
+    }
+}
+
+ClientSearch LoadClientModule() {
+    ClientSearch search;
     // Beside the program first, so the copy shipped with it wins over any other on the path.
     const std::wstring besideModule = GetModuleDirectory() + L"\\" + kClientLibraryFile;
-    HMODULE module = LoadLibraryExW(besideModule.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-    if (module == nullptr) {
-        module = LoadLibraryW(kClientLibraryFile);
-    }
-    return module;
-}
-
-template <typename Fn> bool Resolve(HMODULE module, const char* name, Fn& out, std::string& failure) {
+    search.module = LoadLibraryExW(besideModule.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    if (search.module != nullptr) {
+        return search;
+    }
+    const DWORD besideError = GetLastError();
+    // The same code stands for an absent file and for an absent dependency of a present one.
+    const bool absent = besideError == ERROR_MOD_NOT_FOUND &&
+                        GetFileAttributesW(besideModule.c_str()) == INVALID_FILE_ATTRIBUTES;
+    if (!absent) {
+        search.besideFailure = LoadErrorText(besideError, true);
+    }
+    search.place = kOnSearchPath;
+    search.module = LoadLibraryW(kClientLibraryFile);
+    if (search.module == nullptr) {
+        search.pathFailure = LoadErrorText(GetLastError(), false);
+    }
+    return search;
+}
+
+// Looks one function up; the name of one the library does not have joins the `missing` list.
+template <typename Fn> void Resolve(HMODULE module, const char* name, Fn& out, std::string& missing) {
     out = reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
     if (out == nullptr) {
-        failure = std::string("OpenVR client library ") + kClientLibraryName + " is missing " + name;
-        return false;
-    }
-    return true;
+        missing += missing.empty() ? "" : ", ";
+        missing += name;
+    }
 }
 
 // The function in vtable slot `slot` of an interface object, typed as the caller states.
@@ -72,29 +112,49 @@
     if (g_openVr.module != nullptr) {
         return true;
     }
+    const ClientSearch search = LoadClientModule();
+    if (search.module == nullptr) {
+        failure = std::string("OpenVR client library ") + kClientLibraryName + " could not be loaded: " +
+                  kBesideProgram + ", " +
+                  (search.besideFailure.empty() ? "no such file" : search.besideFailure) + "; " +
+                  kOnSearchPath + ", " + search.pathFailure;
+        return false;
+    }
     ClientLibrary client;
-    client.module = LoadClientModule();
-    if (client.module == nullptr) {
-        failure = std::string("OpenVR client library ") + kClientLibraryName + " could not be loaded";
-        return false;
-    }
+    client.module = search.module;
     OpenVrClientFunctions& f = client.functions;
-    const bool resolved =
-        Resolve(client.module, "VR_IsRuntimeInstalled", f.isRuntimeInstalled, failure) &&
-        Resolve(client.module, "VR_InitInternal2", f.initInternal2, failure) &&
-        Resolve(client.module, "VR_IsInterfaceVersionValid", f.isInterfaceVersionValid, failure) &&
-        Resolve(client.module, "VR_GetGenericInterface", f.getGenericInterface, failure) &&
-        Resolve(client.module, "VR_GetInitToken", f.getInitToken, failure) &&
-        Resolve(client.module, "VR_ShutdownInternal", f.shutdownInternal, failure) &&
-        Resolve(client.module, "VR_GetVRInitErrorAsEnglishDescription", f.getInitErrorAsEnglishDescription,
-                failure);
-    if (!resolved) {
+    std::string missing;
+    Resolve(client.module, "VR_IsRuntimeInstalled", f.isRuntimeInstalled, missing);
+    Resolve(client.module, "VR_InitInternal2", f.initInternal2, missing);
+    Resolve(client.module, "VR_IsInterfaceVersionValid", f.isInterfaceVersionValid, missing);
+    Resolve(client.module, "VR_GetGenericInterface", f.getGenericInterface, missing);
+    Resolve(client.module, "VR_GetInitToken", f.getInitToken, missing);
+    Resolve(client.module, "VR_ShutdownInternal", f.shutdownInternal, missing);
+    Resolve(client.module, "VR_GetVRInitErrorAsEnglishDescription", f.getInitErrorAsEnglishDescription,
+            missing);
+    if (!missing.empty()) {
         // Let a later attempt find a complete library instead of this one.
         FreeLibrary(client.module);
+        failure = std::string("OpenVR client library ") + kClientLibraryName + " is missing " + missing +
+                  " (the copy " + search.place + ")";
+        if (!search.besideFailure.empty()) {
+            failure += std::string("; the copy ") + kBesideProgram + " could not be loaded: " +
+                       search.besideFailure;
+        }
         return false;
+    }
+    if (!search.besideFailure.empty()) {
+        // Said once: the library taken here is kept, so there is no further search.
+        LogMessage("OpenVR client library %s %s could not be loaded: %s; using the copy %s",
+                   kClientLibraryName, kBesideProgram, search.besideFailure.c_str(), search.place);
     }
     g_openVr = client;
     return true;
+}
+
+// The end of the failure text when the settings name the one runtime to use.
+std::string OnlyChoiceNote(HeadsetRuntimeChoice choice) {
+    return std::string("; Runtime=") + HeadsetRuntimeName(choice) + ", so no other runtime is tried";
 }
 
 } // namespace
@@ -115,7 +175,7 @@
             openVrReason = "No OpenVR runtime is installed";
         }
         if (choice == HeadsetRuntimeChoice::OpenVr) {
-            failure = openVrReason;
+            failure = openVrReason + OnlyChoiceNote(choice);
             return false;
         }
     }
@@ -130,7 +190,7 @@
         return true;
     }
     if (choice == HeadsetRuntimeChoice::OpenXr) {
-        failure = "OpenXR not used: " + openXrReason;
+        failure = "OpenXR not used: " + openXrReason + OnlyChoiceNote(choice);
         return false;
     }
     // Neither: OpenVR's reason is the failure, as it was before there was a choice, and OpenXR's
